Go to Line takes only a bare line number. A place copied from a validator or browser message, such as 12:5, does nothing, so the column has to be found by hand. There is also no way to ask for a block of lines, although a selection of several lines is what Find uses for its search range. Go to Line should accept a line with a column and put the caret there, counting characters. If the line is shorter, the caret should go to its end and the status bar should say so. It should also accept 12-20 and select those lines. Plain numbers must work as before.

GoToLine passes the whole answer of the input box through `value.trimmed().toInt(&number)` and returns when that fails or when the line lies outside 1 to `lines`. An answer of "12:5" is not an integer, so `number` is false and the command ends without moving the caret and without a word. The same happens to "12-20". Only a bare number ever reaches `SelectLines`.

Both forms are natural things to type here. Tools that check HTML commonly report a line and a column, and on a page with very long lines the line alone does not lead to the spot. The block form fits what the editor already offers: `SelectLines` takes a first and a last line, and GoToLine currently gives it `line - 1` twice.

The block form also has a use inside this class. OpenBar sets `m_scopeStart` and `m_scopeEnd` from any selection for which `severalLines` is true. Lines 12 to 20 selected through Go to Line therefore become the range searched when the bar is opened next, with no further code in OpenBar. I only extend the comment there, so that the link between the two commands is written down.

I separate reading the answer from acting on it. A small function in the anonymous namespace turns the text into a first line, a last line and a column, or into nothing when it cannot be read. After the input box is answered, GoToLine then keeps a single early return: no target, or a last line greater than `lines`. The check for numbers below 1 moves into the reading, where it covers the column and both ends of a block with the same test.

A regular expression could do the reading as well, but it would still leave the conversion to `int` and the overflow check to `toInt`. Splitting at one separator and giving each half to the same number reader is shorter. It also keeps today's tolerance for spaces, because each half is trimmed, so "12 : 5" reads the same as "12:5".

The order in which separators are looked for matters a little. A colon is looked for first, and a hyphen only when there is no colon. "12:5-9" therefore splits into "12" and "5-9", the second half is not a number, and the answer is refused. A leading minus, as in "-5", leaves an empty first half and is refused too, which matches today's outcome, where -5 fails the `line < 1` test. "+10" has neither separator, so it still goes through `toInt` as a whole and still means line 10. I deliberately do not give it a relative meaning, since that would change what an accepted answer does today.

For the column I have to decide what is counted. The editor's positions are byte offsets into UTF-8 text, while a person counts characters. If the column were simply added to the line's start, any letter outside ASCII earlier in the line would shift the caret, and it could even land inside a letter. `NextCharacter` already exists for stepping through the text one character at a time, so I walk the line with it. It probably steps by code point, so a letter composed of several code points counts as several columns, which I accept.

Take a first line that reads "café <b>" and the answer "1:5". Under the present lines `toInt` fails on "1:5" and nothing happens. Under the new lines the target is line 1, column 5, and the walk takes four steps from position 0: one byte each for c, a and f, then two for é. The caret lands at position 5, directly before the space. Adding column minus one to the line's start would have given 4, the middle of é.

A column can lie beyond the line, for instance when the page was edited after the message was produced. Refusing such an answer would throw away the correct line number, so the caret goes to the end of the line and `StatusText` reports "Line 1 ends before column 90." for "1:90". The column just after the last character is still valid, because that is where the caret stands at a line's end. The helper therefore returns nothing only when another step would be needed from the end. This also ends the walk early for an absurdly large column.

When the column does exist, I emit an empty `StatusText`, so a report from an earlier attempt does not linger after a successful one. A plain number or a block emits nothing, just as GoToLine emits nothing today. The cost is that the short-line message can stay in the status bar after a following plain number, but I prefer that to having the plain form start clearing messages it has never touched.

For a block, "20-12" is as clear as "12-20", so the smaller number becomes the first line and the larger the last. With 30 lines in the document, both answers call `SelectLines(11, 19)`, where the present lines do nothing. "12-40" is refused because line 40 does not exist, in keeping with the rule for single lines that a missing line does nothing. A block of one line, "12-12", gives the same call as plain "12".

The plain path must come out identical. For "12" there is no separator, first and last are both 12 and the column is 0, so the call is `SelectLines(11, 11)`, exactly as now, followed by `setFocus`. An answer of "0", "abc" or a number above the line count still returns before anything moves. I leave the prompt "Line number (1 to %1):" as it is, so the new forms are not advertised in the box. The range it names still holds for lines, and other code that compares the text is not disturbed.

One assumption still has to be checked: the line's end is computed as `LineIndex` plus `LineLength`. The editor documents its positions as byte offsets and `LineLength` as excluding the line break, so the sum is probably the byte just before the break. The case with é checks the counting, and a column past the end of a line containing é would show at once if the length were in characters. `SetSel` with length 0 probably also brings the caret into view, since the find commands move to their matches through the same function.

The tests should pin down "2:3" on an ASCII line, a column after a non-ASCII letter, the column exactly at the line's end, and a column past it together with the status text. For blocks they should check both orders, a last line that does not exist, and that opening the bar afterwards searches in the selection. Malformed answers such as "12:", "12:0" and "-5" should leave the selection alone, and a plain number should still select its whole line.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -84,12 +86,64 @@
     return position;
 }
 
+// The position of a column in the line that spans start to end (its break not included). Columns
+// count characters from 1, so a two-byte letter takes one column; the column just after the last
+// character is the line's end, and any column beyond that gives none.
+std::optional<qsizetype> ColumnPosition(std::string_view text, qsizetype start, qsizetype end, int column)
+{
+    qsizetype position = start;
+    for (int reached = 1; reached < column; ++reached) {
+        if (position >= end)
+            return std::nullopt;
+        position = NextCharacter(text, position);
+    }
+    return position;
+}
+
 QString CountText(qsizetype count)
 {
     // The text shown beside the options: "No match", "1 match" or, for 7, "7 matches".
     if (count == 0)
         return QStringLiteral("No match");
     return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+}
+
+// What an answer to Go to Line asks for; the lines and the column count from 1.
+struct TLineTarget
+{
+    int first = 0;
+    int last = 0;   // the same as first for a single line
+    int column = 0; // 0 when whole lines are meant
+};
+
+// One number of the answer, with or without spaces around it; none when it is not a number or is
+// less than 1.
+std::optional<int> ReadLineNumber(QStringView text)
+{
+    bool number = false;
+    const int value = text.trimmed().toInt(&number);
+    if (!number || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "12" (a line), "12:5" (a line and a column) or "12-20" (the lines from one to the other,
+// in either order); none for any other text.
+std::optional<TLineTarget> ReadLineTarget(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    const qsizetype separator = colon >= 0 ? colon : text.indexOf(u'-');
+    const std::optional<int> line = ReadLineNumber(separator < 0 ? text : text.first(separator));
+    if (!line)
+        return std::nullopt;
+    if (separator < 0)
+        return TLineTarget{*line, *line, 0};
+    const std::optional<int> second = ReadLineNumber(text.sliced(separator + 1));
+    if (!second)
+        return std::nullopt;
+    if (colon >= 0)
+        return TLineTarget{*line, *line, *second};
+    return TLineTarget{std::min(*line, *second), std::max(*line, *second), 0};
 }
 
 } // namespace
@@ -204,7 +258,8 @@
     // A selection that ends with its line's break (a whole line, as Go to
     // Line selects it) covers that one line.
     const bool severalLines = length > 0 && editor->LineFromChar(start) != editor->LineFromChar(start + length - 1);
-    // A selection within one line leaves the remembered scope as it was.
+    // A selection within one line leaves the remembered scope as it was. Several lines selected by
+    // Go to Line ("12-20") become the scope like any other selection.
     if (severalLines) {
         m_scopeStart = start;
         m_scopeEnd = start + length;
@@ -510,6 +565,8 @@
 // ---------------------------------------------------------------------------
 // Go to Line
 
+// The answer may be a line, which is selected; a line and a column ("12:5"), where the caret is
+// put; or a range of lines ("12-20"), which is selected as a whole.
 void TFindCommands::GoToLine()
 {
     TvqRichHTML *editor = m_documents->ActiveEditor();
@@ -520,13 +577,25 @@
     if (!TMessageService::Instance().InputQuery(QStringLiteral("Go to Line"),
                                                 QStringLiteral("Line number (1 to %1):").arg(lines), value))
         return;
-    bool number = false;
-    // Spaces around the number are allowed; anything else that is not a number fails toInt.
-    const int line = value.trimmed().toInt(&number);
-    // A line that does not exist does nothing.
-    if (!number || line < 1 || line > lines)
-        return;
-    // SelectLines counts from 0, and the same first and last line selects just that one.
-    editor->SelectLines(line - 1, line - 1);
+    const std::optional<TLineTarget> target = ReadLineTarget(value);
+    // An answer that cannot be read or names a line that does not exist does nothing.
+    if (!target || target->last > lines)
+        return;
+    if (target->column > 0) {
+        const int line = target->first - 1;
+        const qsizetype start = editor->LineIndex(line);
+        const qsizetype end = start + editor->LineLength(line);
+        const std::optional<qsizetype> position = ColumnPosition(editor->TextView(), start, end, target->column);
+        // In a line that is too short the caret goes to its end, and the status bar says so; a
+        // column that exists clears an earlier message.
+        editor->SetSel(position.value_or(end), 0);
+        emit StatusText(position ? QString()
+                                 : QStringLiteral("Line %1 ends before column %2.")
+                                       .arg(target->first)
+                                       .arg(target->column));
+    } else {
+        // SelectLines counts from 0, and the same first and last line selects just that one.
+        editor->SelectLines(target->first - 1, target->last - 1);
+    }
     editor->setFocus();
 }
